The bare display host always allows one minute for the editor to be drawn. That may be too short on a slow software-rendered server and is needlessly long when reproducing a failure by hand. Accept an optional wait in seconds after the bundle, reject unusable values, and keep one minute as the default.

The wait for the editor is bounded by deadline, which is the current value of juce::Time::getMillisecondCounter() plus a fixed 60000. The time the editor needs depends on the machine and on how the X server renders, and the program cannot know either of these. The person or script that starts it can, but has no way to say so: main returns 64 unless argc is exactly 2, so running it with a bundle and 5 ends at once with the usage code.

I take the limit as a second, optional positional argument. The program already takes its bundle that way, and a single number does not justify named options. An environment variable would also work, as DISPLAY does, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused. Seconds are the natural unit for a limit of this size, and the conversion to milliseconds stays at the point where deadline is computed. With only a bundle, the value is 60, so the sum still adds 60000 and existing invocations keep their limit.

The parsing needs some care, because juce::String::getIntValue is lenient: it reads 5 from "5s" and 0 from text without digits. It also does not report overflow, so a very long number could turn into an arbitrary small one. I therefore accept only digits, at most four of them, with a value of at least 1. This gives a range of 1 to 9999, and the largest value is 9999000 milliseconds, which fits easily in the unsigned 32-bit counter. An empty argument gives 0 and is refused as well. A refused value prints the accepted range and returns 64, the code already used for a wrong argument count. This happens before any Xlib call, so the comment about what a host does first still holds.

With 5 as the second argument, deadline lies 5000 milliseconds ahead instead of the run ending with 64. With 0, -3, 5s or 10000, the run still ends with 64, but now says why. A test should pin down those refusals, the unchanged one-argument form, and a short limit against an editor that never reaches 16 colours. The usage comment at the top has to describe the argument, its range and its default.

@@ -1,8 +1,9 @@
 // A host of the built VST3 on an X server that no window manager ever ran on: it loads the plug-in through JUCE's
 // VST3 hosting, opens its editor in a window and waits until the editor is drawn there.
 //
-//     tf_bare_display_host BUNDLE      (DISPLAY names a fresh server)
+//     tf_bare_display_host BUNDLE [SECONDS]      (DISPLAY names a fresh server)
 //
+// SECONDS, a whole number from 1 to 9999, bounds the wait for the editor to be drawn: 60 unless given.
 // Exit 0 once the editor shows. An X error on the plug-in's connection ends the process, as Xlib's default handler
 // ends a host. The host's own JUCE windows, which also expect a window manager's atoms, stand in for a host that
 // needs none: their errors are counted and let pass.
@@ -60,8 +61,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 64;
+
+    int waitSeconds = 60;
+    if (argc == 3)
+    {
+        // getIntValue passes over trailing text and overflow, so the digits are checked as well.
+        const auto text = juce::String::fromUTF8 (argv[2]);
+        waitSeconds = text.getIntValue();
+        if (text.length() > 4 || !text.containsOnly ("0123456789") || waitSeconds < 1)
+        {
+            std::printf ("SECONDS must be a whole number from 1 to 9999, not \"%s\"\n", argv[2]);
+            return 64;
+        }
+    }
 
     // As a host does before anything else: the plug-in's OpenGL render thread calls into Xlib beside the message
     // thread.
@@ -99,7 +113,7 @@
     window->setVisible (true);
 
     const auto handle = (::Window) (juce::pointer_sized_uint)window->getPeer()->getNativeHandle();
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)waitSeconds * 1000;
     size_t colours = 0;
     while ((colours = coloursShown (own, handle, window->getWidth(), window->getHeight())) < 16)
     {
